When the stock report holds something the status command cannot read, nobody is told. A level, volume, water height or temperature that is not a number shows up as 0, which looks like an empty tank. A date that cannot be read gives no usable time, and a "Tanque" line without a usable number creates a tank 0 that no station has. I want the status warnings to name such lines, with the line number and the text found there. They must stay short even when the file is not a stock report at all. Tank 0 must no longer appear. Readable reports must give what they give today.

The function to change is lee_informe. It splits each line of the stock report at the first comma and, depending on the field name, stores what follows in the current estado_tanque. The only thing it warns about today is a file that does not open. Once the report is open, whatever its lines contain is accepted without a word.

The cause lies in the conversions. The valor lambda calls std::strtod with a null end pointer, so a text with no number in it and a text that says 0 both come back as 0. Temperatura is converted the same way. The tank number goes through std::atoi, which has the same ambiguity, and its result is used at once as a key into e.tanques.

Take the line "Nivel,*,-----,mm" in the block of tank 3. The present code hands "-----,mm" to strtod, gets 0 and stores nivel_mm = 0 with no warning. To anyone reading the status, and to any monitoring built on it, that is an empty tank. With the change nivel_mm is still 0, but if this is line 12 of the report, avisos also receives the report's path followed by ": line 12: tank 3: Nivel is not a number [-----]".

The second case is "Tanque,x". Today atoi gives 0, so e.tanques[0] is created, and the Fecha, Nivel and Litros lines that follow fill it in. The map is documented as being keyed by tank number from 1, so this entry is simply wrong. With the change, a number below 1 leaves t at nullptr and produces "no tank number [x]" for that line.

Setting t to nullptr matters as much as the warning does. If t kept pointing at the previous tank, the lines of the nameless block would overwrite that tank's good values, which is worse than losing them. The existing test for t == nullptr already skips lines before the first "Tanque", so the lines of a bad block fall into the same branch and need no code of their own. The next valid "Tanque" line resumes normal reading.

I keep avisos as the channel for all of this. It is already where lee_informe reports an unreadable file, and it is a plain list of strings in estado_estacion, so no header has to change. The alternative is a validity flag beside each number in estado_tanque. That would be more precise for software, but it alters a struct shared with the output code, and it still would not tell a person which line to look at.

For the conversion I want a small helper, lee_numero, that passes an end pointer to strtod and reports failure when nothing was consumed. It deliberately ignores whatever follows the number, because strtod does so today and a value such as "12.5 mm" must go on reading as 12.5. It also refuses results that are not finite. A "nan" in the report is currently stored as NaN, and a NaN level is no more use than a missing one, so it becomes 0 with a warning.

On failure the helper writes 0 instead of leaving the field alone. That keeps what the present lines give for text without a number, even if a tank's block occurs twice and the second one is the bad one. The only numeric results that differ are the non-finite ones.

The warning should quote the value without its unit, so valor now returns the text between the marker and the next comma. Cutting at that comma does not change the parsed number for a value written with a decimal point, as in "1234.57,mm". Temperatura has no marker, so its text runs from the first comma to the next one. One consequence is useful: a line such as "Nivel,1234.57,mm", with the marker missing, makes valor pick "mm". Today that silently becomes 0, and now it is named.

Dates need a slightly different check. momento_de keeps the text and leaves segundos at 0 when it cannot parse the six fields, so "Fecha,hoy" ends as a moment with text but no time. I test segundos after the assignment and warn when it is not positive, which also covers the -1 that mktime returns on failure. The assignment itself and en_informe stay as they are, so the tank still counts as present in the report with the text it carries.

The configured path could point to a completely different file, and then a great many lines might fail. Listing them all would bury the warnings about the other files. I therefore write out the first five and finish with a single count. With seven bad lines, avisos gets five detailed entries and then "unreadable lines not listed: 2". The count is written after the loop, so it also appears when the "DESCARGA EN TANQUE" line ends the reading early.

The quoted text comes from a file of uncertain content, so it goes through texto_legible, as the product name already does, and at most 40 bytes of it are quoted. Brackets around it make an empty value visible: "Litros,*,,l" gives "[]". A small class, avisos_informe, holds the list, the path and the running total, so that the loop only says what is wrong and where. Each line of the report can raise at most one warning, which is why the final figure can honestly be called a number of lines.

Some lines are still passed over in silence, on purpose. A field with nothing at all after its first comma goes to the existing continue, and so does everything outside a tank block. Unknown field names are ignored as before, since a report may well carry lines this tool has no use for. I also set no upper limit on the tank number, because the present code accepts any, and refusing one would take away a tank that is shown today.

A test should write a report with one good tank, one bad Nivel, one "Tanque,x" block and one bad Fecha. It should then check the good values, the absence of key 0 in tanques, and the line numbers in avisos. A second report with seven bad lines pins the cap and the count, and a clean report must add no warnings. lee_estado is called from estado_imprime.cpp and from estacion_test.cpp. The printing side probably shows each entry of avisos as it comes, but I still have to check that it does not tie the exit code to that list being empty.

@@ -1,5 +1,7 @@
 // Gathering a working folder's status from its files; see estado.h.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -23,6 +25,10 @@
 constexpr size_t kRegistrosTanda = 1 << 16;
 // Faults kept from the log.
 constexpr size_t kErroresGuardados = 5;
+// Unreadable lines of the stock report that get a warning each; the others are only counted.
+constexpr int kAvisosInforme = 5;
+// Bytes of an unreadable value that its warning quotes.
+constexpr size_t kTextoAviso = 40;
 
 // Turns a two-digit-year date and time into seconds since the epoch, read as local time. tm_year
 // counts from 1900, so year 26 becomes 126, that is 2026, and month 12 becomes tm_mon 11. tm_isdst
@@ -170,8 +176,49 @@
   if (l.fin == fin_log::kDanado) e.avisos.push_back("Nivara.log: " + l.motivo);
 }
 
+// The text up to its first comma, or all of it when there is none.
+std::string hasta_coma(const std::string& s) { return s.substr(0, s.find(',')); }
+
+// The number at the start of `texto`, after any blanks; what follows it is not looked at. False,
+// with 0 in `v`, when there is no number or it is not finite ("nan").
+bool lee_numero(const std::string& texto, double& v) {
+  char* fin = nullptr;
+  v = std::strtod(texto.c_str(), &fin);
+  if (fin != texto.c_str() && std::isfinite(v)) return true;
+  v = 0;
+  return false;
+}
+
+// The warnings about a stock report's lines. Only the first kAvisosInforme are written out, so
+// that a file that is no stock report does not bury the warnings about the other files.
+class avisos_informe {
+ public:
+  avisos_informe(std::vector<std::string>& avisos, const std::string& ruta)
+      : avisos_(avisos), ruta_(ruta) {}
+
+  // Line `linea` has the fault `que`; `texto` is what was found there. At most once per line.
+  void anota(int linea, const std::string& que, const std::string& texto) {
+    if (++total_ > kAvisosInforme) return;
+    avisos_.push_back(ruta_ + ": line " + std::to_string(linea) + ": " + que + " [" +
+                      texto_legible(texto.substr(0, kTextoAviso)) + "]");
+  }
+
+  // Called once, after the last line: tells how many were not written out.
+  void termina() {
+    if (total_ <= kAvisosInforme) return;
+    avisos_.push_back(ruta_ + ": unreadable lines not listed: " +
+                      std::to_string(total_ - kAvisosInforme));
+  }
+
+ private:
+  std::vector<std::string>& avisos_;
+  const std::string& ruta_;
+  int total_ = 0;
+};
+
 // The stock report's tank blocks ("Tanque,N" and its lines), up to the
-// deliveries.
+// deliveries. Tank numbers, dates and values that cannot be read are warned
+// about.
 void lee_informe(estado_estacion& e, const std::string& ruta) {
   // An unreadable report is a warning. e.informe is set only once the file has opened.
   std::ifstream f(ruta);
@@ -180,44 +227,62 @@
     return;
   }
   e.informe = ruta;
+  avisos_informe malas(e.avisos, ruta);
+  int numero = 0;  // of the line, from 1
+  int tanque = 0;  // of the block being read
   estado_tanque* t = nullptr;
   for (std::string linea; std::getline(f, linea);) {
+    ++numero;
     // Split at the first comma. A line without one has all of its text in campo and an empty
     // resto.
     const size_t coma = linea.find(',');
     const std::string campo = linea.substr(0, coma);
     const std::string resto = coma == std::string::npos ? "" : linea.substr(coma + 1);
-    // "Nivel,*,1234.57,mm": the value after the marker.
+    // "Nivel,*,1234.57,mm": the text of the value after the marker, without its unit.
     auto valor = [&resto] {
       const size_t c = resto.find(',');
-      return std::strtod((c == std::string::npos ? resto : resto.substr(c + 1)).c_str(), nullptr);
+      return hasta_coma(c == std::string::npos ? resto : resto.substr(c + 1));
+    };
+    // Puts the number in `texto` into a field of the tank; 0 and a warning when there is none.
+    auto pon = [&](double& destino, const std::string& texto) {
+      if (lee_numero(texto, destino)) return;
+      malas.anota(numero, "tank " + std::to_string(tanque) + ": " + campo + " is not a number",
+                  texto);
     };
     // The deliveries section has its own lines. Stopping here keeps them from overwriting the tank
     // values.
     if (campo == "DESCARGA EN TANQUE") break;
     if (campo == "Tanque") {
-      // atoi gives 0 for a number it cannot read. Lines before the first "Tanque", and lines with
+      // Tanks count from 1, and atoi gives 0 for a number it cannot read. A block without a usable
+      // number belongs to no tank: its lines, like those before the first "Tanque" and those with
       // no value, fall to the continue below.
-      t = &e.tanques[std::atoi(resto.c_str())];
+      tanque = std::atoi(resto.c_str());
+      t = tanque >= 1 ? &e.tanques[tanque] : nullptr;
+      if (t == nullptr) malas.anota(numero, "no tank number", resto);
     } else if (t == nullptr || resto.empty()) {
       continue;
     } else if (campo == "Fecha") {
       t->en_informe = true;
       t->inventario = momento_de(resto);
+      // The text is kept either way; without seconds it is no date.
+      if (t->inventario.segundos <= 0) {
+        malas.anota(numero, "tank " + std::to_string(tanque) + ": Fecha is not a date", resto);
+      }
     } else if (campo == "Producto") {
       t->producto = texto_legible(resto);
     } else if (campo == "Nivel") {
-      t->nivel_mm = valor();
+      pon(t->nivel_mm, valor());
     } else if (campo == "Litros") {
-      t->litros = valor();
+      pon(t->litros, valor());
     } else if (campo == "Nivel Agua") {
-      t->agua_mm = valor();
+      pon(t->agua_mm, valor());
     } else if (campo == "Temperatura") {
       // Unlike the fields above, the temperature has no marker: the number starts right after the
       // first comma.
-      t->temperatura = std::strtod(resto.c_str(), nullptr);
-    }
-  }
+      pon(t->temperatura, hasta_coma(resto));
+    }
+  }
+  malas.termina();
 }
 
 // Unlike the store and the log, a missing or unusable tnq.ini is warned about. Only the first
